The item search is meant to match an item's name, code or extra barcode, but the filtering test only types a name. A search that stopped matching codes or extra barcodes would go unnoticed, so the stock screen tests should cover partial text of both.

The item search test opens the dialog, checks that the box has the focus and types رز, expecting one row that is rice. That text can only match through the item's name. TF_QUERY_FIND_ITEM is documented as finding items whose name, code or extra barcode contains the text typed, so two of the three ways to match are not exercised here. If the query lost its condition on the code, these checks would still pass.

For the code, I type 25 into the same box before the name. The code of tea is 6251 and the code of rice is 7001, so the expected result is one row whose ID is tea. Today no input at this point tests a code. Choosing the middle of the code, not the whole of it, also pins down that the match is a "contains" match and not equality or a prefix. Clearing the box afterwards lets the existing name search start from empty text, as it does now.

The extra barcode needs a stored one. The catalogue test ends by checking the printed list and closing the catalogue, and by then tea should already have 99001 as an extra barcode from its earlier steps. I therefore continue from there instead of writing a barcode row by SQL, which would mean relying on that table's layout. It also shows that a barcode entered in the catalogue reaches the search. I open the search only after item.reject(), so the two dialogs are not open together.

Two inputs are enough there. Typing 900 matches 99001 and neither item code, so one row with the ID of tea is expected. Typing 001 matches the extra barcode of tea and the code 7001 of rice, so two rows are expected. This second input guards against a search that consults extra barcodes only when no code matches, or the reverse. The box has to be cleared between them, because otherwise the text would become 900001. The program itself needs no change, since these checks follow from the documented behaviour of the dialog.

@@ -175,6 +175,11 @@
     EXPECT_TRUE(costShown());
     auto& box = find<QLineEdit>(dlg, "SearchBox1");
     EXPECT_TRUE(box.hasFocus());
+    // Part of an item's code finds it as its name does: 25 is in 6251 and not in 7001.
+    typeText(box, QStringLiteral("25"));
+    EXPECT_EQ(dm->ABSQuery_FIND_ITEM_byname->recordCount(), 1);
+    EXPECT_EQ(dm->ABSQuery_FIND_ITEM_byname->integer("ID"), tea);
+    box.clear();
     typeText(box, QStringLiteral("رز"));
     EXPECT_EQ(dm->ABSQuery_FIND_ITEM_byname->recordCount(), 1);
     EXPECT_EQ(dm->ABSQuery_FIND_ITEM_byname->integer("ID"), rice);
@@ -330,6 +335,19 @@
          {QStringLiteral("دليل الاصناف"), QStringLiteral("شاي أخضر"), QStringLiteral("6251")})
         EXPECT_TRUE(list.contains(s)) << s.toStdString() << "\n" << list.toStdString();
     item.reject();
+
+    // The item search finds tea by its extra barcode too: 900 is only in 99001, while 001 ends
+    // both that barcode and the code of rice, 7001.
+    auto& search = screens->findItem();
+    openDialog(search);
+    auto& searchBox = find<QLineEdit>(search, "SearchBox1");
+    typeText(searchBox, QStringLiteral("900"));
+    EXPECT_EQ(dm->ABSQuery_FIND_ITEM_byname->recordCount(), 1);
+    EXPECT_EQ(dm->ABSQuery_FIND_ITEM_byname->integer("ID"), tea);
+    searchBox.clear();
+    typeText(searchBox, QStringLiteral("001"));
+    EXPECT_EQ(dm->ABSQuery_FIND_ITEM_byname->recordCount(), 2);
+    search.reject();
 }
 
 TEST_F(StockScreensTest, StockScreenShowsBalancesOpensTheMovementAndExports) {
